Finding the current region of a cell gets needlessly slow on tall, wide tables. The search widens the rectangle by at most one column per side in each round. If the table has an empty column on its left, each round also checks that column against all the table's rows again, so the cost grows with rows times columns. A table's width should not multiply the number of times its rows are walked. The region returned must stay exactly the same, including diagonal neighbours, start cells without a value and the sheet's edges.

The region search starts from a one-cell rectangle and repeats a pass until the pass adds nothing. In each pass it extends downwards and upwards for as long as the adjacent row holds a value in the ring, and then it tries one column on the right and one on the left. The asymmetry is the problem: rows grow in a loop, but columns grow by at most one per side and pass.

A column test is also the expensive one. The store is keyed by row first, so anyInColumn has to walk the stored rows from top to bottom and look the column up in each. It returns early when it finds a value, but a column without any value costs a lookup in every stored row of the range. By contrast, anyInRow finds one row and then needs a single lower_bound.

Take a filled table in B2:F1001 and start from B2. The first pass reaches row 1001, finds column C at once in row 2, and then tests column A against all 1000 stored rows without a hit. The passes that add D, E and F each repeat that fruitless walk over column A. The last pass walks the rows for column G and once more for column A. That makes six full walks, or 6000 lookups, and each further column of the table adds another thousand.

A table that begins in column A avoids the repeated walk, because the left test is skipped when r.left is 1. The cost therefore depends on whether the table has a margin on its left, which is an odd thing for a user to pay for. Spreadsheet hands the result of region straight back to its own caller, so the whole cost lands on whoever asks for the current region.

The layout of the store suggests the remedy. Once I have a row's column map in hand, its neighbouring entries tell me how far the row continues without a gap. I can follow that run to its end in both directions instead of learning about one column per pass. A single visit to a row then yields all the width that the row can contribute at that moment.

So I want growth to work on rows throughout. Sideways growth visits the stored rows of the rectangle once and widens along each of them. Growth downwards and upwards steps from one stored row to the next with an iterator, checks that the row number is adjacent and that the row touches the ring, and then widens along the new row immediately. Stepping the iterator also replaces the separate search for each row that anyInRow makes.

For B2:F1001 from B2, the first sideways step widens row 2 to B..F. Growth downwards then takes in rows 3 to 1001 against the full width. The second pass visits the 1000 rows once, finds nothing to add on either side, finds no row below or above, and ends the search. The answer is still B2:F1001, and another column in the table adds cells to follow in the rows but no further walk over them.

The order of growth changes, so I need to be sure that the result cannot. The search looks for a rectangle around the start whose ring holds no value. Suppose any such rectangle covers the current one. A value in the current ring must then lie inside that larger rectangle, since otherwise it would sit in the larger rectangle's own ring. Every step of the old and the new search adds only rows or columns forced in this way, so both stop at the same smallest rectangle.

Diagonal neighbours need care, because sideways growth now looks only at rows inside the rectangle, whereas the present column tests reach one row beyond it. The corners are still covered: a row above or below is tested from one column left of the rectangle to one column right of it. With values in B2 and C3 and a start at B2, row 3 touches through C3, is added, and widens the rectangle to column C. The result is B2:C3, as it is today.

The stopping condition is the easiest thing to get wrong. It is not enough to stop when sideways growth finds nothing, because growth upwards can widen the rectangle after the row below has already been rejected. Take values in B3, C2, D2 and E4 with a start at B3. Row 4 is first tested over A..C and misses E4; then row 2 is added and widens the rectangle to D. Only the next pass tests row 4 over A..E and adds it, giving B2:E4, which is also what the present loop returns. The loop must therefore continue whenever any of the three directions grew.

The limits have to hold as they do now. The column range for touching rows stays clamped to 1 and MaxColumns, and each direction checks its own limit before it moves. The start cell may be empty or lie in a row that is not stored at all: the iterators begin at the neighbouring stored rows, and the test for an adjacent row number decides whether growth can begin. If nothing surrounds the cell, the result is the cell itself.

I considered simply looping the column tests the way the row tests loop. That would remove the repeated walk over the left margin, but every added column would still need its own search down the rows, which can be long when the value sits near the bottom. An index by column would make such tests cheap, but set, clear and deleteRows would all have to maintain it, which is far too much upkeep for this one query.

Some shapes still need several sideways passes, for instance when a lower row widens the rectangle to a column from which a higher row continues. I accept that, since each pass still follows whole runs of cells. anyInRow and anyInColumn are public and probably have other users, so both stay. anyInRow shares its range check with the new search, and a comment on anyInColumn records what a miss costs.

Tests should pin down the results rather than the timing: the filled table with an empty left margin, the B2 and C3 diagonal, the B3 case that needs another pass after growing upwards, an isolated empty start cell, and an empty start cell beside a table. Cells in row 1, column 1, MaxRows and MaxColumns should confirm the limits. A further case should leave an empty column between two blocks and check that the region stops before it.

@@ -4,13 +4,52 @@
  * RowDeletion turns the deleted areas into sorted, merged runs of rows with a running count, so
  * deleted and moved answer by binary search. Cells::deleteRows uses those answers to drop and
  * renumber rows in one pass. region grows a rectangle while the ring of cells around it holds a
- * value.
+ * value. It works row by row, as the store is laid out, and follows each row's run of cells to its
+ * end, so the width of a table does not multiply the walks over its rows.
  */
 #include "office/memory/Cells.h"
 
 #include <algorithm>
+#include <map>
 
 namespace office::memory {
+
+namespace {
+
+// The stored cells of one row, by column.
+using Columns = std::map<int, Value>;
+
+// Whether a row holds a value in the columns left..right.
+bool anyBetween(const Columns& cols, int left, int right) {
+    // The first stored column at or after `left` decides the answer.
+    auto c = cols.lower_bound(left);
+    return c != cols.end() && c->first <= right;
+}
+
+// Whether a row directly above or below `rect` holds a value in the ring around it. The ring
+// reaches one column beyond the rectangle on each side, which takes in the corners.
+bool touches(const Columns& cols, const CellRect& rect) {
+    return anyBetween(cols, std::max(1, rect.left - 1), std::min(MaxColumns, rect.right + 1));
+}
+
+// Widens `rect` along one of its rows for as long as the next column on either side holds a value
+// in that row, and returns whether it widened. For example, columns B..C and a row with values in
+// A, D, E and G give A..E, because the gap at F ends the run.
+bool widen(const Columns& cols, CellRect& rect) {
+    const int left = rect.left, right = rect.right;
+    for (auto c = cols.upper_bound(rect.right); c != cols.end() && rect.right < MaxColumns; ++c) {
+        if (c->first != rect.right + 1) break;
+        ++rect.right;
+    }
+    for (auto c = cols.lower_bound(rect.left); c != cols.begin() && rect.left > 1;) {
+        --c;
+        if (c->first != rect.left - 1) break;
+        --rect.left;
+    }
+    return rect.left != left || rect.right != right;
+}
+
+}  // namespace
 
 // Clamps each area's rows to 1..MaxRows, sorts them, and merges runs that overlap or touch. For
 // example, rows 5–7, 8–9 and 12–12 become the runs (5,9) and (12,12), with countBefore_ {0,5}.
@@ -143,11 +182,11 @@
 bool Cells::anyInRow(int row, int left, int right) const {
     auto r = rows_.find(row);
     if (r == rows_.end()) return false;
-    // The first stored column at or after `left` decides the answer.
-    auto c = r->second.lower_bound(left);
-    return c != r->second.end() && c->first <= right;
-}
-
+    return anyBetween(r->second, left, right);
+}
+
+// A column without a value costs a lookup in every stored row of top..bottom, so region does not
+// test its columns one by one with this.
 bool Cells::anyInColumn(int column, int top, int bottom) const {
     for (auto r = rows_.lower_bound(top); r != rows_.end() && r->first <= bottom; ++r)
         if (r->second.count(column)) return true;
@@ -167,35 +206,64 @@
     return b;
 }
 
+namespace {
+
+using Rows = std::map<int, Columns>;
+
+// Each of these grows `rect` in its direction as far as one walk over the stored rows allows, and
+// returns whether it grew.
+
+// Visits the stored rows of the rectangle once. A lower row may widen it to where a higher row
+// continues, so the caller repeats the walk until nothing grows.
+bool growSideways(const Rows& rows, CellRect& rect) {
+    bool grew = false;
+    for (auto r = rows.lower_bound(rect.top); r != rows.end() && r->first <= rect.bottom; ++r)
+        if (widen(r->second, rect)) grew = true;
+    return grew;
+}
+
+// Steps from stored row to stored row and stops at the first one that is not adjacent or does not
+// touch the rectangle. Each added row widens the rectangle at once, so the next row is tested
+// against the new width.
+bool growDown(const Rows& rows, CellRect& rect) {
+    const int bottom = rect.bottom;
+    for (auto r = rows.upper_bound(rect.bottom); r != rows.end() && rect.bottom < MaxRows; ++r) {
+        if (r->first != rect.bottom + 1 || !touches(r->second, rect)) break;
+        ++rect.bottom;
+        widen(r->second, rect);
+    }
+    return rect.bottom != bottom;
+}
+
+// The same upwards.
+bool growUp(const Rows& rows, CellRect& rect) {
+    const int top = rect.top;
+    for (auto r = rows.lower_bound(rect.top); r != rows.begin() && rect.top > 1;) {
+        --r;
+        if (r->first != rect.top - 1 || !touches(r->second, rect)) break;
+        --rect.top;
+        widen(r->second, rect);
+    }
+    return rect.top != top;
+}
+
+}  // namespace
+
 CellRect Cells::region(int row, int column) const {
     // The start cell itself need not hold a value.
     CellRect r{row, column, row, column};
-    const auto ringLeft = [&] { return std::max(1, r.left - 1); };
-    const auto ringRight = [&] { return std::min(MaxColumns, r.right + 1); };
     // Repeats until one full pass adds nothing. Rows are tested one column beyond the rectangle on
-    // each side, and columns one row beyond on each side, so diagonal neighbours count. For
-    // example, from B2 with values in B2 and C3: row 3 is tested over columns A..C and added, then
-    // column C is tested over rows 1..4 and added, giving B2:C3.
+    // each side, so diagonal neighbours count. For example, from B2 with values in B2 and C3: row 3
+    // is tested over columns A..C and added, and widens the rectangle to column C, giving B2:C3.
+    // The order of the steps does not affect the result: each one adds only what every rectangle
+    // around the start with an empty ring has to cover.
     for (bool grew = true; grew;) {
-        grew = false;
-        // Downwards first, row by row: that is where long tables grow.
-        while (r.bottom < MaxRows && anyInRow(r.bottom + 1, ringLeft(), ringRight())) {
-            ++r.bottom;
-            grew = true;
-        }
-        while (r.top > 1 && anyInRow(r.top - 1, ringLeft(), ringRight())) {
-            --r.top;
-            grew = true;
-        }
-        const int top = std::max(1, r.top - 1), bottom = std::min(MaxRows, r.bottom + 1);
-        if (r.right < MaxColumns && anyInColumn(r.right + 1, top, bottom)) {
-            ++r.right;
-            grew = true;
-        }
-        if (r.left > 1 && anyInColumn(r.left - 1, top, bottom)) {
-            --r.left;
-            grew = true;
-        }
+        // Sideways first: a filled table gets its full width from the start row, before its other
+        // rows are walked. Growing up can widen the rectangle after the row below was turned down,
+        // so growth in any direction calls for another pass.
+        grew = growSideways(rows_, r);
+        grew = growDown(rows_, r) || grew;
+        grew = growUp(rows_, r) || grew;
     }
     return r;
 }
